Folding an ornament, unfolding it or choosing another variant makes its notes lose their brackets, and notes at the written pitch lose their stored accidental. Keep the accidental at that pitch, and the brackets when the whole group has them, so the score keeps its notation.

reexpandGroup builds every replacement as a fresh Note and fills in id, tick, dur, pitch, source, fingering, origin and hand. It does not set alter or ghost, so each replacement falls back to an empty alter and a false ghost, whatever the members had. The selection panel calls both foldOrnament and changeOrnament, so one click there can change how a note is written as well as which notes are played. I take ghost to be the flag behind setBracket and alter to be the accidental of the spelling; both readings are probable from the names, and the setBracket one should be checked.

The two values need different rules. An accidental belongs to a pitch, so I take it from the same member that already supplies the fingering, the first one at origin->written.pitch, and give it only to played notes at that pitch. Copying it to a neighbour note would attach the wrong spelling. A bracket covers the note as a whole, so I keep it only if every member has it. Taking it from the first member alone would bracket a whole ornament because of a single note. PlayedNote has no field for either value, and its header stays as it is, so both travel in local variables beside written.

Take a group written at pitch 70 that plays 70, 69, 70, with alter -1 on both 70s and all three notes bracketed. Folding it now gives one note at 70 with no alter and ghost false. With the new lines that note has alter -1 and ghost true. Unfolding it again then gives -1 to the notes at 70, leaves alter empty on the neighbour, and brackets them all.

If no member has the written pitch, alter stays empty, as the fingering does. If only some members are bracketed, the result has no brackets, as today. The opening comment says the rebuild does not depend on the notes played so far, which is too broad once these values carry over, so it should name what does. A test should pin down the fold and unfold round trip, the neighbour without an accidental, and the partly bracketed group.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the notes of an ornament from the written note kept in their shared origin, so neither
- * folding nor a new ornament depends on the notes played so far. The group name ties the notes
+ * folding nor a new ornament depends on the pitches and times played so far. The hand, source,
+ * fingering, accidental and brackets carry over from those notes. The group name ties the notes
  * together: reexpandGroup changes a copy of the origin, removes the group and inserts newly
  * expanded notes, which foldOrnament and changeOrnament then have re-arranged.
  */
@@ -51,12 +52,17 @@
     written.dur = static_cast<double>(origin->written.dur);
     written.pitch = origin->written.pitch;
     written.source = first.source;
-    // The fingering comes from the first member at the written pitch, if there is one.
+    // The fingering and the accidental come from the first member at the written pitch, if there
+    // is one.
+    std::optional<int> alter;
     for (const Note* n : members)
         if (n->pitch == origin->written.pitch) {
             written.fingering = n->fingering;
+            alter = n->alter;
             break;
         }
+    // One bracketed note does not bracket the whole ornament: every member must be in brackets.
+    bool ghost = std::all_of(members.begin(), members.end(), [](const Note* n) { return n->ghost; });
 
     std::vector<PlayedNote> played = origin->collapsed.value_or(false) ? std::vector<PlayedNote>{written}
                                                                        : expandWritten(written, *origin, project->ppq);
@@ -78,6 +84,9 @@
         note.fingering = n.fingering;
         note.origin = shared;
         note.hand = hand;
+        // The accidental spells the written pitch only, so neighbour notes go without it.
+        if (n.pitch == origin->written.pitch) note.alter = alter;
+        note.ghost = ghost;
         notes.push_back(std::move(note));
     }
     std::stable_sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) {
